The BSON tests check only the error paths for values that no variant kind holds: Decimal128, timestamp, DBPointer, code with scope, binary subtype 5, undefined, MinKey and MaxKey. Well-formed ones should be shown to decode with their element type and exact value bytes and to encode back unchanged. A timestamp and a MinKey built in memory should also be written correctly. Otherwise, source data could be altered silently.

Some BSON values have no variant kind of their own. The document class carries them as a TBSONRawValue, which holds the element type and the value bytes, inside a variant of kind Dispatch. The contract in bsonDoc.h is that such a value is written back unchanged. The save table just before the loop ends with an empty interface reference inside an array, which becomes a Null element, and neither that row nor its neighbours hold a raw value. As far as I can tell, the table of pymongo documents has none either, so a well-formed Decimal128 or timestamp goes through this file's tests unchecked.

The obvious place for new rows would be the parameterised pymongo table, but its comparison goes through the Describe text. I do not know how Describe renders a Dispatch value, and a description could hide the very bytes I care about. I therefore prefer a separate test that asks AsBSONRawValue for the object and compares Type and Bytes directly, then compares the whole re-encoded document. That states the contract in its own terms and does not depend on any display format.

The sizes of the values are where a decoder can go wrong. Decimal128 always takes 16 bytes and a timestamp 8, while undefined, MinKey and MaxKey take none. A DBPointer is a length-prefixed string plus 12 bytes, and code with scope has a total length that counts itself. Binary has a length and a subtype before its payload, and both must remain part of the kept bytes, because Bytes is defined as everything after the key. With the one-letter key v, the value always starts at offset 7 and ends one byte before the end of the document, so the expected bytes can be cut from the input itself. MinKey has type 0xFF, which also catches a sign mistake in the type byte. I compare types as int so that a failure prints a number and not a character.

Take the timestamp with seconds 1700000000 and increment 7. Its document is 16 bytes long and its value bytes are 0700000000f15365, increment first. The new test expects type 0x11, those eight bytes, and the same 16 bytes after encoding. For MinKey the document is 8 bytes long, and the kept value must be empty. At present, if the reader returned Null for either of them, nothing in the lines around the save table would notice.

Decoding and re-encoding alone would not cover a value created through MakeBSONRawValue, so two rows join the save table. The built timestamp must give the element 1176000700000000f15365, and the built MinKey must give ff7600, which is only a type byte and a key. The loop below the table already compares elements this way, so it needs no change. No production code changes; only the tests grow.

@@ -114,6 +114,41 @@
 // rows.
 INSTANTIATE_TEST_SUITE_P(Bson, PymongoDocuments, testing::ValuesIn(PymongoCases));
 
+// ---- values that no variant kind holds ----
+
+TEST(BsonRawValues, KeepTypeAndBytesAndReencode)
+{
+    // Each Hex is a whole document {v: value}, split into head, value and terminator.
+    const struct TCase
+    {
+        const char *Name;
+        const char *Hex;
+        uint8_t Type;
+    } cases[] = {
+        {"Decimal128 0.1", "18000000137600" "0100000000000000" "0000000000003e30" "00", BSONRawType::Decimal128},
+        {"timestamp 1700000000, 7", "10000000117600" "0700000000f15365" "00", BSONRawType::Timestamp},
+        {"DBPointer", "1b0000000c7600" "030000006e7300" "5f1e2d3c4b5a69788796a5b4" "00", BSONRawType::DBPointer},
+        {"code with scope", "170000000f7600" "0f000000" "020000007800" "0500000000" "00", BSONRawType::CodeWithScope},
+        {"binary subtype 5", "0f000000057600" "02000000050102" "00", BSONRawType::Binary},
+        {"undefined", "08000000067600" "00", BSONRawType::Undefined},
+        {"MinKey", "08000000ff7600" "00", BSONRawType::MinKey},
+        {"MaxKey", "080000007f7600" "00", BSONRawType::MaxKey},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = FromHex(c.Hex);
+        const IBSONDocumentPtr doc = DecodeAll(bytes);
+        const TVariant value = doc->Get_Item("v");
+        const TBSONRawValue *raw = AsBSONRawValue(value);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(int(raw->Type()), int(c.Type));
+        // mid(7, size - 8) drops the length, the type byte, the key "v" with its NUL, and the
+        // terminator.
+        EXPECT_EQ(raw->Bytes().toHex().toStdString(), bytes.mid(7, bytes.size() - 8).toHex().toStdString());
+        EXPECT_EQ(Encode(doc).toHex().toStdString(), std::string(c.Hex));
+    }
+}
+
 // ---- malformed input ----
 
 enum class TErrorKind { Bson, InvalidOperation };
@@ -428,6 +463,9 @@
         {"empty interface reference", TVariant(IBSONDocumentPtr()), ""},
         {"array with an empty reference", MakeVarArray(VarKind::Variant, {TVariant(IBSONDocumentPtr())}),
          "047600080000000a300000"},
+        {"raw timestamp", MakeBSONRawValue(BSONRawType::Timestamp, FromHex("0700000000f15365")),
+         "1176000700000000f15365"},
+        {"raw MinKey", MakeBSONRawValue(BSONRawType::MinKey, QByteArray()), "ff7600"},
     };
     for (const TSaveCase &c : cases) {
         const IBSONDocumentPtr doc = CreateBSONDocument();
